RendererArguments tries each drawing call with a single set of rectangles and points, the default one. Shapes lying wholly outside the view, where a renderer may take a different way out, go unchecked. Check that callers keep their page units there too.

Each entry of the table runs once per renderer on a default `Geometry`, and the result is compared with a fresh `Geometry()`. That covers one position per shape, such as a control point of (30.5, 20.5). The contract in `WebRenderer` is wider: a rectangle or point handed to a visibility or drawing call is only read, wherever it lies. A shape that is entirely out of view is the obvious edge case, because a renderer has to map coordinates to device pixels before it can tell that nothing shows, and it may then return early. If mapped coordinates leaked back to the caller on that path only, this test would probably still pass.

I want a second set of the same shapes, moved 55 units left and 75 units up. The control point then becomes (-24.5, -54.5), and the box runs from (-40, -50) to (-15, -25). Negative page coordinates stay above and to the left of the view for any scroll offset of 0 or more, so the set does not depend on the size of the bitmap. The fractions are still .5, so comparing with `==` stays exact. Rectangles with swapped corners would be another edge case, but nothing in the interface says what the drawing calls do with them, whereas shapes out of view are ordinary input for a scrolled page.

The second run belongs right after the first one in the same loop, so that a call added to the table later is checked in both positions. It assigns a fresh copy before the call, so a change made by the first run cannot affect it. With a control point of (30.5, 20.5) the present check expects (30.5, 20.5) back and stops there. The new check also passes (-24.5, -54.5) and expects exactly that back. Its failure message adds "outside the view", which tells the two runs apart.

The second set is only worth having if it really is out of view. I therefore also expect `isRectVisible` to answer false for its box before each pass ends. `isRectInView` is documented as true for a device rectangle overlapping or touching the view, and this box does neither. The existing comparison with `Geometry()` keeps its place and its meaning, and the renderers themselves need no change.

@@ -24,6 +24,20 @@
     position2d<f32> toF{40.5f, 50.5f};
     position2d<f32> controlF{30.5f, 20.5f};
 };
+
+// The default shapes moved by (-55, -75): above and to the left of the view at any scroll offset
+// of 0 or more, where a call may return before it draws anything.
+Geometry outsideTheView()
+{
+    Geometry g;
+    g.box = rect<s32>{-40, -50, -15, -25};
+    g.from = position2d<s32>{-40, -50};
+    g.to = position2d<s32>{-15, -25};
+    g.fromF = position2d<f32>{-39.5f, -49.5f};
+    g.toF = position2d<f32>{-14.5f, -24.5f};
+    g.controlF = position2d<f32>{-24.5f, -54.5f};
+    return g;
+}
 
 bool operator==(const Geometry& a, const Geometry& b)
 {
@@ -106,7 +120,13 @@
             // A failed EXPECT lets the loop go on, so one run names every call that changes its
             // arguments.
             EXPECT_TRUE(geometry == Geometry()) << names[i] << ", " << call.name;
+            // The same call once more, with nothing of the shape in view.
+            geometry = outsideTheView();
+            call.run(renderer, geometry);
+            EXPECT_TRUE(geometry == outsideTheView()) << names[i] << ", " << call.name << ", outside the view";
         }
+        // The second run adds nothing unless its shapes really are out of view.
+        EXPECT_FALSE(renderer.isRectVisible(outsideTheView().box)) << names[i];
         renderer.endDraw();
     }
     // Dropped after both passes have ended, when no drawing call uses the image any more.
